When a scene moves from one table view to another, or a view gets a different scene or none, the old link stays half in place. The former scene still points at the view. Destroying the old view also cuts the scene off from the new view, so the table stops painting there. A view deleted without ever having had a window leaves a dangling surface.

A scene should have exactly one view. Its buttons and running timers should move to the new view if that view's buttons exist, and the old view should keep nothing of it.

AttachScene and OnDestroy together keep a link that has two ends: the view holds scene_, and the scene holds a raw CMJGdiSurface pointer that SetSurface stores. The present code keeps both ends right for a plain sequence, such as one view, one scene, one attach and then one WM_DESTROY. A sequence that attaches a second scene to the view, or the scene to a second live view, leaves one end pointing at something that no longer matches the other.

The first fault is in AttachScene. It overwrites scene_ and painter_ and, if the new scene is not null, calls SetSurface(this) on it. The scene that was in scene_ before is never told. Suppose a view is attached to scene S1 and then to S2. Under the present lines S1.ViewSurface() still gives the view, and so does S2.ViewSurface(). When the view is destroyed, OnDestroy clears only S2, so S1 keeps a pointer to a deleted object and the next repaint it asks for goes through that pointer. AttachScene(nullptr, painter) has the same effect, because the function returns before it touches any scene.

The second fault is in OnDestroy, which calls scene_->SetSurface(nullptr) without asking whose surface the scene has. Take views A and B and one scene. A attaches it, then B attaches it, so ViewSurface() is B. When A is destroyed afterwards, the present line sets the surface to null. B still holds the scene, but the scene has no surface any more, so its repaint requests no longer reach B. Two frame sources attach a scene to a view, and a frame that builds its new view before dropping the old one would probably run in exactly this order.

The third fault is in the destructor, which frees only the back buffer. If a view is attached but never gets a window, WM_DESTROY never arrives and OnDestroy does not run. The scene then keeps the address of a deleted view. The destructor has to give up the surface as well, and this is safe after a normal OnDestroy only if OnDestroy has already set scene_ to null.

The rule I want is that a view clears a scene's surface only if that surface is the view itself. ReleaseSurface states this once, by comparing scene->ViewSurface() with the caller, and the destructor, AttachScene and OnDestroy all use it. With A, B and one scene, destroying A now finds no reason to touch the scene, and ViewSurface() stays B. With S1 and S2 in one view, S1.ViewSurface() is null as soon as S2 is attached.

The ownership test alone is not enough, because A would still have scene_ set after B took the scene. A's size, mouse and button handlers probably keep forwarding to whatever scene_ holds, so a resize of A could give the scene the wrong view size while B shows it. I could test ownership in every handler, but that spreads one rule over many places and the next handler could forget it. Instead, AttachScene looks at the scene's current surface. If it is another CMJGameTableView, that view is made to let go through its own AttachScene(nullptr, nullptr). From then on A has no scene at all.

The dynamic_cast keeps this step narrow. ViewSurface() returns the abstract CMJGdiSurface, and only another CMJGameTableView has a scene_ of its own to drop. Any other kind of surface is simply replaced, as happens today. Attaching the same scene to the same view again takes neither the release branch nor the take-over branch, so its timers and buttons are left alone.

Letting go also has to cover what the scene left in the view. If A keeps its tick timer and A then gets another scene, ticks that belong to the first scene's clock would reach the second one. The same applies to the indicator and flash timers, to a mouse capture left from a drag, and to visible buttons. ClearSceneState therefore releases the capture, restores the arrow cursor mode, stops the timers, hides the buttons and gives the operation buttons their own captions back. It enables the see-hand button because the lock timer, which would have enabled it later, is killed in the same function.

Stopping A's timers must not stop the scene when it goes on living in B. A large indicator that waits for its timer would otherwise probably stay on the table. MoveSceneState runs before A lets go and carries the state over. KillTimer returns nonzero only for a timer that A was running, so that result decides which of the three timers start in B. A moved timer gets its full period again, because the remaining time cannot be read from a Windows timer. For the indicator I take kIndicatorNewHandMs, 2000 ms, the longer of its two periods, so the picture is never cut short.

The button state moves in the same way: caption, enabled flag and visibility. I read visibility from the WS_VISIBLE style bit and not from IsWindowVisible, because the latter is also false when a parent window is hidden, and a frame that is being replaced may well be hidden already. A disabled see-hand button arrives in B together with its lock timer, so it does not stay disabled for good.

This transfer happens only if B's start button already has a window. Before that, B's OnInitialUpdate has probably not run yet, and it is the step that creates the buttons and starts the table afresh. There would be no button to receive the state, and a clock carried into a table that is about to be reset would be wrong. In that case A still lets go, and B simply begins as a new view does.

AttachScene has one further gap for a view that is already live. It passes the client size to the scene but does not place the buttons, although the start button's position depends on the scene's thrown-mark rectangle. A button that moves over visibly would then stand at a place worked out without the scene. Calling LayoutButtons after SetViewSize fixes this, and the call returns early when the buttons do not exist yet, so an attach before that point gains no new effect.

The order inside AttachScene matters. The view first drops its own former scene, because ClearSceneState would otherwise wipe the buttons and timers that have just been moved in. Then it takes the state from the other view, makes that view let go, and only after that stores the new pointers and calls SetSurface(this). The nested call releases the surface while it still belongs to A, so its ownership test succeeds. Both helpers invalidate the view they change, so A loses the old picture and B gets the new one at the next paint.

Tests should pin the surface pointer first: S1 has none after S2 is attached, the scene has B after A is destroyed, and it has none after a view without a window is deleted. With two live views, a start button shown in A should be hidden in A and shown in B after the take-over, and A.GetScene() should be null. A running tick timer should give A.GetTickTimerId() as 0 and a nonzero id in B. Attaching the same scene twice should leave a running timer running.

@@ -5,6 +5,9 @@
  * the buffer and copy one rectangle to the window. A size or skin change sets redraw_, and
  * EnsureBackBuffer makes the buffer anew at the next paint. The buttons must exist before the
  * scene starts its table, and OnDestroy detaches the scene before the base class finishes.
+ * A scene has one view at a time. When another view attaches it, the former view hands over the
+ * buttons and timers it runs for the scene and lets go of it; a view clears a scene's surface only
+ * while that surface is the view itself.
  */
 #include "mjtable/scene/gdi_table_view.h"
 
@@ -52,15 +55,93 @@
                                                   {CMJGameTableView::kPengButton, "碰"},
                                                   {CMJGameTableView::kChiButton, "吃"},
                                                   {CMJGameTableView::kPassButton, "过"}};
+
+constexpr UINT kViewButtons[7] = {CMJGameTableView::kStartButton, CMJGameTableView::kSeeHandButton,
+                                  CMJGameTableView::kHuButton,    CMJGameTableView::kGangButton,
+                                  CMJGameTableView::kPengButton,  CMJGameTableView::kChiButton,
+                                  CMJGameTableView::kPassButton};
+
+// The timers a view runs for its scene beside the tick timer. The period is the one a timer gets when
+// it moves to another view; the indicator has two, and the longer one never cuts it short.
+struct SceneTimer {
+  UINT_PTR id;
+  UINT period_ms;
+};
+constexpr SceneTimer kSceneTimers[3] = {
+    {CMJGdiScene::kIndicatorTimer, CMJGdiScene::kIndicatorNewHandMs},
+    {CMJGdiScene::kFlashTimer, CMJGdiScene::kFlashMs},
+    {CMJGameTableView::kSeeHandLockTimer, CMJGameTableView::kSeeHandLockMs}};
+
+// Takes `surface` away from the scene, unless the scene has gone to another surface since.
+void ReleaseSurface(CMJGdiScene* scene, const CMJGdiSurface* surface) {
+  if (scene && scene->ViewSurface() == surface) scene->SetSurface(nullptr);
+}
+
+// Leaves nothing of a former scene in the view: no capture, no timers, and the buttons as
+// CreateButtons makes them.
+void ClearSceneState(CMJGameTableView& view) {
+  if (!view.GetSafeHwnd()) return;
+  view.ReleaseMouse();
+  view.SetCursorMode(CMJGameTableView::kArrowCursor);
+  view.StopTickTimer();
+  for (const SceneTimer& timer : kSceneTimers) view.KillViewTimer(timer.id);
+  for (UINT id : kViewButtons) view.ShowButton(id, FALSE);
+  for (const OperationButton& button : kOperationButtons) {
+    view.EnableButton(button.id, FALSE);
+    // The scene may have put another caption on it.
+    view.SetButtonText(button.id, button.caption);
+  }
+  view.EnableButton(CMJGameTableView::kStartButton, TRUE);
+  // The lock timer is gone, so nothing else would enable this one again.
+  view.EnableButton(CMJGameTableView::kSeeHandButton, TRUE);
+  view.Invalidate(FALSE);
+}
+
+// Carries the buttons' state and the running timers of a scene from its former view to the new one.
+void MoveSceneState(CMJGameTableView& from, CMJGameTableView& to) {
+  for (UINT id : kViewButtons) {
+    CWnd* button = from.GetDlgItem(int(id));
+    if (!button) continue;
+    char caption[32] = {};
+    button->GetWindowText(caption, int(std::size(caption)));
+    to.SetButtonText(id, caption);
+    to.EnableButton(id, button->IsWindowEnabled());
+    // The style and not IsWindowVisible, which is also false while the former frame is hidden.
+    to.ShowButton(id, (button->GetStyle() & WS_VISIBLE) != 0);
+  }
+  // KillTimer succeeds only for a timer that was running. The time left is not known, so a moved
+  // timer starts its period afresh.
+  for (const SceneTimer& timer : kSceneTimers)
+    if (from.KillTimer(timer.id)) to.StartViewTimer(timer.id, timer.period_ms);
+  if (from.GetTickTimerId()) to.StartTickTimer();
+  to.Invalidate(FALSE);
+}
 }  // namespace
 
 CMJGameTableView::CMJGameTableView(UINT template_id) : CGameTableView(template_id) {
   SetBackgroundColour(kDefaultTableColour);
 }
 
-CMJGameTableView::~CMJGameTableView() { FreeBackBuffer(); }
+CMJGameTableView::~CMJGameTableView() {
+  // A view that never had a window gets no OnDestroy, so its scene is still attached here.
+  ReleaseSurface(scene_, this);
+  FreeBackBuffer();
+}
 
 void CMJGameTableView::AttachScene(CMJGdiScene* scene, CMJSeatPainter* painter) {
+  // The own former scene goes first: clearing its state later would also clear what the new scene
+  // brings along.
+  if (scene_ && scene_ != scene) {
+    ReleaseSurface(scene_, this);
+    ClearSceneState(*this);
+  }
+  auto* former = scene ? dynamic_cast<CMJGameTableView*>(scene->ViewSurface()) : nullptr;
+  if (former && former != this) {
+    // Without buttons this view has still to start the table afresh, in OnInitialUpdate, and there
+    // is nothing to carry over.
+    if (start_.GetSafeHwnd()) MoveSceneState(*former, *this);
+    former->AttachScene(nullptr, nullptr);
+  }
   scene_ = scene;
   painter_ = painter;
   if (!scene_) return;
@@ -70,6 +151,8 @@
     RECT client{};
     GetClientRect(&client);
     scene_->SetViewSize(int(client.right), int(client.bottom));
+    // The start button's place depends on the scene, so existing buttons are placed again.
+    LayoutButtons(int(client.right), int(client.bottom));
   }
 }
 
@@ -90,7 +173,7 @@
 void CMJGameTableView::CreateButtons() {
   // The start button stands for the whole set: once it has a window, a second call creates
   // nothing. The buttons start hidden, as WS_VISIBLE is left out, and the operation buttons
-  // disabled as well.
+  // disabled as well. ClearSceneState brings them back to this state, so it follows a change here.
   if (start_.GetSafeHwnd()) return;
   const RECT none{0, 0, 0, 0};
   start_.Create("开始", WS_CHILD | BS_PUSHBUTTON, none, this, kStartButton);
@@ -111,7 +194,7 @@
 }
 
 void CMJGameTableView::LayoutButtons(int cx, int cy) {
-  // A size message can arrive before CreateButtons has run.
+  // A size message or a scene can arrive before CreateButtons has run.
   if (!see_hand_.GetSafeHwnd()) return;
   CMJGameInfo* info = scene_ ? scene_->GetGameInfo() : nullptr;
   // Without a scene the fallbacks apply: at cy = 600 the see-hand button is 24 high with its top
@@ -388,8 +471,11 @@
 void CMJGameTableView::OnDestroy() {
   StopTickTimer();
   // The scene tests its surface for null before using it, so clearing it here keeps later scene
-  // calls away from a destroyed view.
-  if (scene_) scene_->SetSurface(nullptr);
+  // calls away from a destroyed view. A scene that has gone to another view keeps that one.
+  ReleaseSurface(scene_, this);
+  // The destructor must not reach for the scene again, which may be gone by then.
+  scene_ = nullptr;
+  painter_ = nullptr;
   FreeBackBuffer();
   CGameTableView::OnDestroy();
 }
